Knowledge about a single preferences tab is spread over the whole window controller. Its title and height sit in a table. Its page is built in a second list that must keep the same order, and its toolbar presence, refresh, and behaviour on being left or deactivated are separate identifier comparisons. Whoever adds or reorders a tab can easily miss one of these.

Describe each tab in one place, including whether a playing voice sample may continue there, and have the window follow that description. Users and callers must see no difference: same tabs, order, toolbar items, sizes and restored state.

The controller already has a table with one row per tab, but a row carries only static facts: identifier, icon, two localization keys, a height and a help anchor. What a tab does is written elsewhere as comparisons against identifiers. `refreshTab` has a four-way chain, `windowDidResign` has a two-way chain, `selectTabViewItemWithIdentifier` asks whether the current tab is Shortcuts, and the update asks whether the requested tab is Languages.

The order of the tabs is also written more than once. The table lists Languages, Reading, Shortcuts, Restrictions and Writing. The `pages` array in `buildWindow` repeats that sequence, and `toolbarItemIdentifiers` repeats its first four entries. The comment in `buildWindow` states that a stack index must also be an index into `m_tabIdentifiers`, and only the loop over `pages` ensures that. Nothing connects `pages` to the table.

The weakness is therefore one of maintenance, and it fails quietly. If someone gives a tab a table row and a page but forgets `refreshTab`, the code compiles and the tab opens, but it shows stale settings. A forgotten branch in `windowDidResign` is harder still to notice, because it matters only when the window loses activation. I want those decisions to sit beside the tab's height and label, where the author is already working.

I extend `TabInfo` instead of introducing a class hierarchy of tabs. The four page classes have different constructors and different refresh method names, so a common base class would have to be added to each page's own header. The table is already the accepted home for per-tab facts, and plain function pointers are enough for the behaviour. A null pointer naturally means that the tab has nothing to do at that moment.

Each row comes from its own small function, such as `languagesTabInfo`. The six existing values keep their positional form, and the new members are set by name after them. I considered extending the positional rows, but a row that ends in two booleans and four pointers, some of them null, is hard to read and easy to get wrong. With named assignments, a tab mentions only what distinguishes it, and the member defaults cover the rest.

The hooks are lambdas without captures that receive the controller. They use its public interface: the program's header offers `services()`, the typed tab accessors, `passwordSheets()` and `updateCurrentTabView()` to everyone. `services()` returns a reference to the stored `m_services`, so a page that keeps the reference still refers to the same object as when it is passed `m_services` directly. The callbacks for Reading, Shortcuts and Restrictions capture the controller pointer, as they capture `this` today.

Page creation needs the most care. `buildWindow` now runs `makePage` for each row, names the page, adds it to the stack and appends the identifier, so the stack and `m_tabIdentifiers` cannot disagree. A page is now added before the next one is constructed, whereas today all five exist before the first is added. This would matter only if a constructor called one of its callbacks. For Reading the test would still answer false, because at that point the list holds only Languages. For Shortcuts, the refresh needs a toolbar that is built only after the pages, so its constructor probably cannot call it today either.

The typed members `m_languagesTab`, `m_readingTab` and the others still have to be set, because the controller's accessors return them. The factories return `QWidget *`, so I look each page up among the direct children of `m_tabView` by its object name, which is its identifier, and assert that all five are found. Assigning the members inside the factories is not possible, because those functions stand outside the class and the members are private. A tab that needs a typed accessor will still need a member and one lookup line, which I accept.

The three kinds of hook share one dispatcher, `runTabHook`, which takes a pointer to the `TabInfo` member to run. It covers both quiet cases, an identifier without a row and a row without that hook. These match the present chains, where an identifier that matches no branch falls through without effect. Writing has no refresh today and gets none, so its hook stays null and nothing runs.

The sample rule is the one place where the unknown case needs thought. The present condition is `identifier != LanguagesItemIdentifier && box->isSamplePlaying()`, so an identifier that matches no tab also stops the sample. A plain test of the row's flag would dereference null there. I compute `keepsSample` as `info && info->keepsSample`, and an unknown identifier yields false and still stops the sample.

Two concrete inputs show the equivalence. With Shortcuts current and Reading requested, the present code compares the current identifier with `ShortcutsItemIdentifier` and calls `releaseRecorders()` before the index changes. The new code finds the Shortcuts row, sees a `leave` hook and makes the same call at the same moment. With Reading current and Languages requested, neither version calls anything there, because Reading has no `leave` hook. If the window is deactivated while Languages is shown, both versions call `endEditing()`, and for Restrictions both do nothing.

`toolbarItemIdentifiers` becomes a filter over the table on `inToolbar`. Only Writing sets it to false, so the result is still Languages, Reading, Shortcuts, Restrictions in that order. The function is static and public, and a test already compares its list, so both contents and order must hold. It builds a fresh `QStringList` at each call, as the present braced return does.

The fallback in `encodeRestorableState` names Languages explicitly when no tab is selected. I let it use the first row of the table instead, because that is the page the stack starts on. Today both are `LanguagesItemIdentifier`, so the stored value does not change. If the tabs are ever reordered, the fallback then stays in step with the initial page.

Since nothing visible is meant to change, the tests should pin the present behaviour. For all five identifiers I would check that selecting one makes `selectedTabIdentifier()` return it, which catches a stack and list that disagree. I would also check that Writing has no toolbar item, that leaving Shortcuts ends a recording, that each typed accessor is non-null, and that a playing sample survives an update for Languages but stops for the others. A further case should request an unknown identifier while a sample plays and expect it to stop.

@@ -3,9 +3,11 @@
  * above a help row, under a toolbar whose exclusive actions select four of them. Every tab change
  * goes through selectTabViewItemWithIdentifier and then updateTabViewWithTabViewItem, which stops
  * a playing Languages sample, sizes the window from the static tab table, refreshes the page from
- * the settings store and re-checks the toolbar item. The shared instance is made lazily from the
- * services kept by setSharedServices. An event filter on the window turns activation, deactivation
- * and close into the password check, the end of editing, and the saving of the window's position.
+ * the settings store and re-checks the toolbar item. The rows of that table also make the pages and
+ * hold what a tab does when it is refreshed or left, or when the window is deactivated. The shared
+ * instance is made lazily from the services kept by setSharedServices. An event filter on the window
+ * turns activation, deactivation and close into the password check, the end of editing, and the
+ * saving of the window's position.
  */
 #include "SettingsWindowController.h"
 
@@ -42,37 +44,111 @@
 namespace {
 
 // One row of the tab table: identifier, icon file name, localization keys of the toolbar label and
-// tooltip, the least content height in pixels, and the anchor the help button opens.
+// tooltip, the least content height in pixels, and the anchor the help button opens. The members
+// after these hold the tab's behaviour; a hook left null does nothing.
 struct TabInfo {
+    using Hook = void (*)(SettingsWindowController *controller);
+
     QString identifier;
     QString image;
     QString labelKey;
     QString tooltipKey;
     int height;
     QString helpAnchor;
+    // Whether the toolbar offers the tab.
+    bool inToolbar = true;
+    // Whether a playing Languages sample goes on when this tab is updated.
+    bool keepsSample = false;
+    // Makes the tab's page as a child of the stack; every row has one.
+    QWidget *(*makePage)(SettingsWindowController *controller, QWidget *parent) = nullptr;
+    // Reloads the page from the settings store.
+    Hook refresh = nullptr;
+    // Runs when another tab is about to be selected, while this one is still current.
+    Hook leave = nullptr;
+    // Runs when the window is deactivated with this tab shown.
+    Hook resign = nullptr;
 };
 
+TabInfo languagesTabInfo()
+{
+    TabInfo info{SettingsWindowController::LanguagesItemIdentifier, QStringLiteral("ToolbarLanguagesIcon"),
+                 QStringLiteral("LanguagesToolbarItemLabel"), QStringLiteral("LanguagesToolbarItemTooltip"), 355,
+                 QStringLiteral("cat-preferences-page-languages")};
+    info.keepsSample = true;
+    info.makePage = [](SettingsWindowController *controller, QWidget *parent) -> QWidget * {
+        return new LanguagesTab(controller->services(), LanguagesTab::Layout::Table, parent);
+    };
+    info.refresh = [](SettingsWindowController *controller) { controller->languagesTab()->updateLanguageTabView(); };
+    info.resign = [](SettingsWindowController *controller) { controller->languagesTab()->settingsBox()->endEditing(); };
+    return info;
+}
+
+TabInfo readingTabInfo()
+{
+    TabInfo info{SettingsWindowController::ReadingItemIdentifier, QStringLiteral("ToolbarReadingIcon"),
+                 QStringLiteral("ReadingToolbarItemLabel"), QStringLiteral("ReadingToolbarItemTooltip"), 284,
+                 QStringLiteral("cat-preferences-page-reading")};
+    // The page gets a test for being the shown tab.
+    info.makePage = [](SettingsWindowController *controller, QWidget *parent) -> QWidget * {
+        const auto isShown = [controller] {
+            return controller->selectedTabIdentifier() == SettingsWindowController::ReadingItemIdentifier;
+        };
+        return new ReadingTab(controller->services(), isShown, parent);
+    };
+    info.refresh = [](SettingsWindowController *controller) { controller->readingTab()->updateReadingTabView(); };
+    info.resign = [](SettingsWindowController *controller) { controller->readingTab()->deactivateColorWells(); };
+    return info;
+}
+
+TabInfo shortcutsTabInfo()
+{
+    TabInfo info{SettingsWindowController::ShortcutsItemIdentifier, QStringLiteral("ToolbarShortcutsIcon"),
+                 QStringLiteral("ShortcutsToolbarItemLabel"), QStringLiteral("ShortcutsToolbarItemTooltip"), 324,
+                 QStringLiteral("cat-preferences-page-shortcuts")};
+    // The page gets a callback that refits and refreshes the current tab.
+    info.makePage = [](SettingsWindowController *controller, QWidget *parent) -> QWidget * {
+        return new ShortcutsTab(controller->services(), [controller] { controller->updateCurrentTabView(); }, parent);
+    };
+    info.refresh = [](SettingsWindowController *controller) { controller->shortcutsTab()->updateHotKeysTabView(); };
+    // Leaving the tab ends any recording there without storing it.
+    info.leave = [](SettingsWindowController *controller) { controller->shortcutsTab()->releaseRecorders(); };
+    return info;
+}
+
+TabInfo restrictionsTabInfo()
+{
+    TabInfo info{SettingsWindowController::RestrictionsItemIdentifier, QStringLiteral("ToolbarRestrictionsIcon"),
+                 QStringLiteral("RestrictionsToolbarItemLabel"), QStringLiteral("RestrictionsToolbarItemTooltip"), 170,
+                 QStringLiteral("cat-preferences-page-restrictions")};
+    // The page gets the lazily made password sheet runner.
+    info.makePage = [](SettingsWindowController *controller, QWidget *parent) -> QWidget * {
+        const auto sheets = [controller]() -> PasswordSheetRunner & { return controller->passwordSheets(); };
+        return new RestrictionsTab(controller->services(), sheets, parent);
+    };
+    info.refresh = [](SettingsWindowController *controller) {
+        controller->restrictionsTab()->updateRestrictionsTabView();
+    };
+    return info;
+}
+
+// Writing has an empty page, so that its identifier still has a stack index, but no toolbar item
+// and nothing to refresh.
+TabInfo writingTabInfo()
+{
+    TabInfo info{SettingsWindowController::WritingItemIdentifier, QStringLiteral("ToolbarWritingIcon"),
+                 QStringLiteral("WritingToolbarItemLabel"), QStringLiteral("WritingToolbarItemTooltip"), 365,
+                 QStringLiteral("cat-preferences-page-writing")};
+    info.inToolbar = false;
+    info.makePage = [](SettingsWindowController *, QWidget *parent) -> QWidget * { return new QWidget(parent); };
+    return info;
+}
+
 // Built on first call and never changed, so the pointers tabInfo returns into it stay valid for
-// the whole process.
+// the whole process. The order of the rows is the order of the pages and of the toolbar items.
 const std::vector<TabInfo> &tabTable()
 {
-    static const std::vector<TabInfo> table{
-        {SettingsWindowController::LanguagesItemIdentifier, QStringLiteral("ToolbarLanguagesIcon"),
-         QStringLiteral("LanguagesToolbarItemLabel"), QStringLiteral("LanguagesToolbarItemTooltip"), 355,
-         QStringLiteral("cat-preferences-page-languages")},
-        {SettingsWindowController::ReadingItemIdentifier, QStringLiteral("ToolbarReadingIcon"),
-         QStringLiteral("ReadingToolbarItemLabel"), QStringLiteral("ReadingToolbarItemTooltip"), 284,
-         QStringLiteral("cat-preferences-page-reading")},
-        {SettingsWindowController::ShortcutsItemIdentifier, QStringLiteral("ToolbarShortcutsIcon"),
-         QStringLiteral("ShortcutsToolbarItemLabel"), QStringLiteral("ShortcutsToolbarItemTooltip"), 324,
-         QStringLiteral("cat-preferences-page-shortcuts")},
-        {SettingsWindowController::RestrictionsItemIdentifier, QStringLiteral("ToolbarRestrictionsIcon"),
-         QStringLiteral("RestrictionsToolbarItemLabel"), QStringLiteral("RestrictionsToolbarItemTooltip"), 170,
-         QStringLiteral("cat-preferences-page-restrictions")},
-        {SettingsWindowController::WritingItemIdentifier, QStringLiteral("ToolbarWritingIcon"),
-         QStringLiteral("WritingToolbarItemLabel"), QStringLiteral("WritingToolbarItemTooltip"), 365,
-         QStringLiteral("cat-preferences-page-writing")},
-    };
+    static const std::vector<TabInfo> table{languagesTabInfo(), readingTabInfo(), shortcutsTabInfo(),
+                                            restrictionsTabInfo(), writingTabInfo()};
     return table;
 }
 
@@ -85,6 +161,15 @@
             return &info;
     }
     return nullptr;
+}
+
+// Runs one hook of a tab, for example &TabInfo::refresh; an unknown identifier and a tab without
+// that hook do nothing.
+void runTabHook(SettingsWindowController *controller, const QString &identifier, TabInfo::Hook TabInfo::*hook)
+{
+    const TabInfo *info = tabInfo(identifier);
+    if (info && info->*hook)
+        (info->*hook)(controller);
 }
 
 // Empty until setSharedServices; it is read only when the instance is made, so services given
@@ -181,29 +266,22 @@
     m_window->setCentralWidget(central);
     connect(m_helpButton, &QToolButton::clicked, this, &SettingsWindowController::helpButtonDidClickedAction);
 
-    m_languagesTab = new LanguagesTab(m_services, LanguagesTab::Layout::Table, m_tabView);
-    // The Reading tab gets a test for being the shown tab, the Shortcuts tab a callback that
-    // refits and refreshes the current tab, and the Restrictions tab the lazily made password
-    // sheet runner.
-    m_readingTab = new ReadingTab(
-        m_services, [this] { return selectedTabIdentifier() == ReadingItemIdentifier; }, m_tabView);
-    m_shortcutsTab = new ShortcutsTab(m_services, [this] { updateCurrentTabView(); }, m_tabView);
+    // Each page is added together with its entry in m_tabIdentifiers, so a stack index is also an
+    // index into that list; selectedTabIdentifier depends on this.
+    for (const TabInfo &info : tabTable()) {
+        QWidget *page = info.makePage(this, m_tabView);
+        page->setObjectName(info.identifier);
+        m_tabView->addWidget(page);
+        m_tabIdentifiers << info.identifier;
+    }
+    // The typed pointers to the pages made above, each found by its object name.
+    m_languagesTab = m_tabView->findChild<LanguagesTab *>(LanguagesItemIdentifier, Qt::FindDirectChildrenOnly);
+    m_readingTab = m_tabView->findChild<ReadingTab *>(ReadingItemIdentifier, Qt::FindDirectChildrenOnly);
+    m_shortcutsTab = m_tabView->findChild<ShortcutsTab *>(ShortcutsItemIdentifier, Qt::FindDirectChildrenOnly);
     m_restrictionsTab =
-        new RestrictionsTab(m_services, [this]() -> PasswordSheetRunner & { return passwordSheets(); }, m_tabView);
-    // Writing gets an empty page so that its identifier still has a stack index.
-    m_writingTab = new QWidget(m_tabView);
-    const std::pair<QString, QWidget *> pages[] = {{LanguagesItemIdentifier, m_languagesTab},
-                                                   {ReadingItemIdentifier, m_readingTab},
-                                                   {ShortcutsItemIdentifier, m_shortcutsTab},
-                                                   {RestrictionsItemIdentifier, m_restrictionsTab},
-                                                   {WritingItemIdentifier, m_writingTab}};
-    // Pages are added in the same order as m_tabIdentifiers, so a stack index is also an index
-    // into that list; selectedTabIdentifier depends on this.
-    for (const auto &[identifier, page] : pages) {
-        page->setObjectName(identifier);
-        m_tabView->addWidget(page);
-        m_tabIdentifiers << identifier;
-    }
+        m_tabView->findChild<RestrictionsTab *>(RestrictionsItemIdentifier, Qt::FindDirectChildrenOnly);
+    m_writingTab = m_tabView->findChild<QWidget *>(WritingItemIdentifier, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(m_languagesTab && m_readingTab && m_shortcutsTab && m_restrictionsTab && m_writingTab);
     buildToolbar();
     // The platform's Close Window command.
     auto *close = new QAction(m_window);
@@ -244,10 +322,16 @@
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
-// Writing is left out, so it has a page but no toolbar item.
+// The tabs the table offers to the toolbar, in table order; Writing is left out, so it has a page
+// but no toolbar item.
 QStringList SettingsWindowController::toolbarItemIdentifiers()
 {
-    return {LanguagesItemIdentifier, ReadingItemIdentifier, ShortcutsItemIdentifier, RestrictionsItemIdentifier};
+    QStringList identifiers;
+    for (const TabInfo &info : tabTable()) {
+        if (info.inToolbar)
+            identifiers << info.identifier;
+    }
+    return identifiers;
 }
 
 // True for all five table identifiers, Writing included.
@@ -319,9 +403,8 @@
     if (index < 0)
         return;
     if (index != m_tabView->currentIndex()) {
-        // Leaving the Shortcuts tab ends any recording there without storing it.
-        if (selectedTabIdentifier() == ShortcutsItemIdentifier)
-            m_shortcutsTab->releaseRecorders();
+        // The tab being left runs its hook while it is still current.
+        runTabHook(this, selectedTabIdentifier(), &TabInfo::leave);
         m_tabView->setCurrentIndex(index);
     }
     updateTabViewWithTabViewItem(identifier);
@@ -331,9 +414,12 @@
 {
     const QString identifier = requested.isEmpty() ? selectedTabIdentifier() : requested;
     LanguageSpeechSettingsBox *box = m_languagesTab->settingsBox();
-    // With a sample playing and another tab requested, a non-zero stop status ends the whole
-    // update: no resize, no refresh, no toolbar change; a missing or zero status lets it go on.
-    if (identifier != LanguagesItemIdentifier && box->isSamplePlaying()) {
+    const TabInfo *info = tabInfo(identifier);
+    const bool keepsSample = info && info->keepsSample;
+    // With a sample playing and a tab requested that does not keep it, an unknown one included, a
+    // non-zero stop status ends the whole update: no resize, no refresh, no toolbar change; a
+    // missing or zero status lets it go on.
+    if (!keepsSample && box->isSamplePlaying()) {
         const std::optional<int> status = box->stopSample();
         if (status && *status != 0)
             return; // logged by the box; the window keeps its size
@@ -389,19 +475,11 @@
         m_window->move(topLeft);
 }
 
-// Only the named page is refreshed from the settings store; Writing and unknown identifiers do
-// nothing.
+// Only the named page is refreshed from the settings store; Writing, which has no refresh hook, and
+// unknown identifiers do nothing.
 void SettingsWindowController::refreshTab(const QString &identifier)
 {
-    if (identifier == LanguagesItemIdentifier)
-        m_languagesTab->updateLanguageTabView();
-    else if (identifier == ReadingItemIdentifier)
-        m_readingTab->updateReadingTabView();
-    else if (identifier == ShortcutsItemIdentifier)
-        m_shortcutsTab->updateHotKeysTabView();
-    else if (identifier == RestrictionsItemIdentifier)
-        m_restrictionsTab->updateRestrictionsTabView();
-    // The Writing tab has nothing to refresh.
+    runTabHook(this, identifier, &TabInfo::refresh);
 }
 
 void SettingsWindowController::helpButtonDidClickedAction()
@@ -464,13 +542,9 @@
 
 void SettingsWindowController::windowDidResign()
 {
-    // On deactivation an edit in the Languages box is ended, or the Reading colour wells are
-    // deactivated, by the shown tab.
-    const QString identifier = selectedTabIdentifier();
-    if (identifier == LanguagesItemIdentifier)
-        m_languagesTab->settingsBox()->endEditing();
-    else if (identifier == ReadingItemIdentifier)
-        m_readingTab->deactivateColorWells();
+    // On deactivation the shown tab runs its hook: Languages ends an edit in its box, Reading
+    // deactivates its colour wells.
+    runTabHook(this, selectedTabIdentifier(), &TabInfo::resign);
 }
 
 void SettingsWindowController::windowDidBecome()
@@ -491,8 +565,8 @@
 QVariantMap SettingsWindowController::encodeRestorableState() const
 {
     const QString selected = selectedTabIdentifier();
-    // Languages is stored when no valid tab is selected.
-    return {{SelectedTabIdentifierRestorableKey, selected.isEmpty() ? LanguagesItemIdentifier : selected}};
+    // The first tab, Languages, is stored when no valid tab is selected.
+    return {{SelectedTabIdentifierRestorableKey, selected.isEmpty() ? tabTable().front().identifier : selected}};
 }
 
 void SettingsWindowController::restoreState(const QVariantMap &state)
